The tests for the per-device capture format promise that saving leaves other lines alone, yet no case checks a comment line or an unfamiliar key in the settings file. The malformed sections are also expected to give nothing, without proof that the same section with sound values is read at all, so those checks could pass for the wrong reason. Please cover a settings file written by hand. A sound section should be read. Saving a format, for a device already in the file or a new one, should keep the comment, the extra key and the other device's format.

The head comment of these tests says that other devices' and other lines are left alone, and that what is not a format is read as none. The second promise is tested by writing a small ini text for the section `dev` and expecting `std::nullopt` from `Load`. That is a purely negative check. It passes when the store rejects the bad value, but it would pass just as well if the store did not recognise the section or the key names at all.

The first row of `cases` shows this. It holds `PixelFormat=YUY2`, `Width=640` and `Height=480`, has no rate, and expects nothing. If the store read the width under some other key name, the result would still be `std::nullopt` and the row would stay green. What is missing is the same section with `FrameRate=30/1` in it, expected to give the format YUY2, 640 by 480, 30/1. Once that holds, the row without a rate can be blamed on the missing rate, and the row with `Width=wide` on the width.

I use an assertion that stops the test for this sound section, because the malformed rows mean little when it fails. It goes ahead of the table, in the same test, so that the sound text and the faulty ones are read together and stay in step if the key names ever change. A separate test for it would report the fault too, but the malformed rows would still pass beside it and look meaningful.

The promise about other lines needs a file that the store did not write itself. A round trip through `Save` and `Load` can only show formats, so a comment or an unfamiliar key that disappears on saving would go unnoticed there. This matters because the settings file is a plain ini file beside the user's other settings, and somebody may well annotate it. The header says that `Save` replaces the file in one step, which makes the contents carried over into the new file the thing worth checking.

The new case starts from a file with a comment on top, a section `dev`, and a section `other` that has a complete MJPG format plus a `Label` key which is no part of a format. It saves a UYVY format of 720 by 576 at 25/1, first for `dev`, which the file already has, and then for `new`, which it has not. Those are probably two different paths in the store: replacing values inside a section and adding a section. After each save the chosen format must come back for that device, and `other` must still give MJPG, 1280 by 720, 15/1.

For the comment and the `Label` key I look at the text of the file, since `Load` has no way to report them. I split it at line ends and ask for the whole lines `# chosen by hand` and `Label=desk camera`, so a line that is cut or merged with its neighbour fails the check. I do not compare the complete file byte for byte. That would also fix the order of the keys and any blank line before an added section, which the head comment does not promise.

Both tests need to put a given text in the file, and the loop does this inline with `QFile`, checking that the file opens but ignoring the result of `write`. I move that into a small helper that answers whether the file opened and took all the bytes, and the loop asserts on it with the case's text as its message. A matching helper reads the file back and gives an empty array when it cannot be opened, so the line checks then fail instead of passing quietly. Both stay in the anonymous namespace, as only these tests need them.

Nothing in the store has to change for this. I cannot derive the survival of the comment line from the header, only from what the head comment promises, so the implementation is probably line based but that still has to be checked by running the case. I also extend the head comment to mention the section written by hand, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The format kept per capture device: kept and read back per identity, other devices' and other
-// lines left alone, and what is not a format read as none.
+// lines left alone, a section written by hand read, and what is not a format read as none.
 #include "core/devices/CaptureFormatStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 #include "tests/support/NamedPipe.h"
 
 namespace {
+
+// Puts `text` in the file at `path`, in place of what it held; false when it could not.
+bool writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray readText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(CaptureFormatStoreTest, KeepsEachDevicesFormat) {
   QTemporaryDir dir;
@@ -34,6 +46,10 @@
 TEST(CaptureFormatStoreTest, WhatIsNotAFormatIsNone) {
   QTemporaryDir dir;
   const QString path = dir.filePath("CaptureFormats.conf");
+  // The section with nothing wrong in it is read: each case below is none for its own fault.
+  ASSERT_TRUE(writeText(path, "[dev]\nPixelFormat=YUY2\nWidth=640\nHeight=480\nFrameRate=30/1\n"));
+  ASSERT_EQ(CaptureFormatStore(path).Load("dev"), (CaptureFormat{"YUY2", 640, 480, 30, 1}));
+
   const char* cases[] = {
       "[dev]\nPixelFormat=YUY2\nWidth=640\nHeight=480\n",                   // no rate
       "[dev]\nPixelFormat=YUY2\nWidth=wide\nHeight=480\nFrameRate=30/1\n",  // not a number
@@ -42,11 +58,30 @@
       "[dev]\nPixelFormat=\nWidth=640\nHeight=480\nFrameRate=30/1\n",       // no pixel format
   };
   for (const char* text : cases) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeText(path, text)) << text;
     EXPECT_EQ(CaptureFormatStore(path).Load("dev"), std::nullopt) << text;
+  }
+}
+
+TEST(CaptureFormatStoreTest, SavingLeavesLinesWrittenByHandAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("CaptureFormats.conf");
+  ASSERT_TRUE(writeText(path,
+                        "# chosen by hand\n"
+                        "[dev]\nPixelFormat=YUY2\nWidth=640\nHeight=480\nFrameRate=30/1\n"
+                        "[other]\nPixelFormat=MJPG\nWidth=1280\nHeight=720\nFrameRate=15/1\n"
+                        "Label=desk camera\n"));
+  const CaptureFormatStore store(path);
+  const CaptureFormat chosen{"UYVY", 720, 576, 25, 1};
+  const CaptureFormat others{"MJPG", 1280, 720, 15, 1};
+  // A device the file has already, then one it has not.
+  for (const char* id : {"dev", "new"}) {
+    ASSERT_TRUE(store.Save(id, chosen)) << id;
+    EXPECT_EQ(store.Load(id), chosen) << id;
+    EXPECT_EQ(store.Load("other"), others) << id;
+    const QList<QByteArray> lines = readText(path).split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("# chosen by hand"))) << id;
+    EXPECT_TRUE(lines.contains(QByteArray("Label=desk camera"))) << id;
   }
 }
 
